Only the writers of events.dat take turns, so an older copy of the store cannot land on top of a newer one there. The other data files have no such protection. A save copies the notes and then writes them. If the notes editor stores a newer edit in between, the save puts the old notes back and the edit is gone from disk. Overlapping saves can do the same to settings.dat, auth.dat and alarms.dat. We want a data file to keep the newest contents written to it, whichever writer finishes last, without the notes editor and a save ever blocking each other for good.

The rule I need already exists for one file. `write_events_to` takes `events_file_mutex` before it calls `events_bytes`, so a writer copies the store only when it is its turn to write. The comment on that mutex gives the reason: a newer store must not be overwritten by an older one. The other four files go straight through `replace_file`, which receives finished bytes and takes no lock at all.

For notes.dat the gap is easy to reach. `notes_bytes` holds `persk::state_mutex` only while it encodes, and the lock is gone before `replace_file` starts. `save` and `write_notes_file` both work this way, and the notes editor uses `write_notes_file` while the program runs. Nothing orders the two disk writes, so the last rename wins even when its bytes are the older ones.

Take a day whose only note line is "a". `save` encodes the book with just "a" and is then descheduled. The editor adds "b", and `write_notes_file` encodes "a" and "b" and puts them on disk. `save` resumes and replaces the file with "a" alone. Memory still holds "b", but unless another write of the notes follows, the next start does not find it, and nothing is logged because both writes succeeded.

auth.dat has a wider window. `auth_bytes` copies the sign-ins under the lock and then seals them without it, because the Secret Service may be slow; by default any one call to it may take ten seconds. If two saves overlap, the one that copied first can easily finish last and restore the older sign-ins. settings.dat and alarms.dat have the same shape with a much shorter window. I don't know how often saves overlap in practice, but the fix should not depend on that.

The obvious answer is to give every file the scheme events.dat has: take the turn, then copy. For the notes that would deadlock. `after_notes_read` runs its work while holding `persk::state_mutex`, and the editor calls `write_notes_file` from inside that work. The editor would hold the state lock and wait for the turn, while `save` would hold the turn and wait for the state lock inside `notes_bytes`. Because `state_mutex` is recursive the editor never trips over itself, so the hang would appear only with two threads and bad timing.

Holding `persk::state_mutex` across the disk write in `save` would avoid that cycle, but every reader of the shared state would then wait for the syncs of the file. For auth.dat it would also mean holding the lock while the key is fetched, which the comment in `auth_bytes` rules out on purpose.

So I number the copies instead. Each copy gets a number from its file while the lock that guards its contents is still held, so a higher number always means contents taken later. The writer then takes the file's turn, compares its number with the number last written, and returns without writing when its own is lower. Nobody asks for the state lock while holding the turn of one of these four files, so the editor can safely wait for the turn with the state lock held.

With the same notes, `save` has copy 1 holding "a" and the editor has copy 2 holding "a" and "b". If the editor writes first, the last written number is 2, `save` finds 1 < 2 and leaves the file alone. If `save` already has the turn, the editor waits, finds that 2 is not below 1, and writes over it. In both orders the file ends with both lines.

events.dat keeps its own order of steps. Its writers are documented to write the store as it stood when their turn came, and no caller may hold `persk::events_mutex`, so copying inside the turn is safe there and costs nothing. I keep that as a separate operation, `replace_in_turn`.

A file now has a name, a flag that says whether a loader must still read it, a turn and a number. Today the read flags are an array indexed by `loader_file`, the single turn is a loose mutex, and the names are passed around as literals. Adding another array and four more mutexes would leave every writer to pair the right ones by hand. I put them in one small class, `data_file`, with one object per file. The four objects the loader reads sit in a list that `expect_reads` and `all_read` walk. settings.dat is not in that list, just as it has no entry in the enum, so `save` still does not wait for it.

Failure needs care in two places. The last written number moves only after the write returns, so if the newer copy fails with an exception, an older copy that is still waiting gets written instead of being dropped in favour of something that never reached the disk. The report to the user goes through a listener I know nothing about, and it could want the state lock. For the numbered files the turn is therefore taken inside the guarded step, so unwinding releases it before `report_unwritable_file` runs. events.dat reports while holding its turn, as it does now. The exception is still rethrown, so `write_notes_file` and `write_events_file` throw as their callers expect.

What a caller can notice is small. An older copy is silently not written, which is right because newer contents are already in the file. The editor may also wait for a save that is in the middle of writing notes.dat, and it holds `persk::state_mutex` during that wait. The wait lasts for one atomic write of a small file, and the editor already does such a write of its own under the same lock.

`write_notes_file` still does not wait for the loader. Work passed to `after_notes_read` runs with the state lock held, and if a second loader had been announced, a wait there could block the very thread that has to finish the read. The callers' route through `after_notes_read` already covers the first start, so I leave that as it is. The plain text in the auth copy is still wiped right after sealing; only its number is new, taken next to the encoding under the same lock.

A test can make the race deterministic with `platform::paths::use_sync`. A stand-in sync call holds `save` while it writes notes.dat, a second thread adds a line and calls `write_notes_file`, and then the stand-in is released. The test must not wait for the second writer before the release, since that writer is now queued behind the first. Afterwards notes.dat should decode to the book with the added line. A second case should make one write fail and check that the next one still lands, which pins down that a failed write does not count as the newest.

@@ -1,9 +1,9 @@
 #include "dalvo/data_files.hpp"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -30,45 +30,120 @@
 
 namespace {
 
-// Writers of events.dat take turns here; each takes its copy of the store only once its turn
-// has come, so a later writer never has its newer store overwritten by an older one.
-std::mutex events_file_mutex;
+// What one write puts into a data file. The copies of a file are numbered in the order in which
+// they were taken, so an older one is told from a newer one whichever comes to be written first.
+struct numbered_copy {
+    std::uint64_t number = 0;
+    std::string bytes;
+};
 
 std::mutex loaded_mutex;
 std::condition_variable loaded_changed;
 bool loaded = false;
 
-// The files the loader reads. From the moment a loader is announced until it has read a file, no
-// writer may replace that file: what it would write lacks what the file holds.
-enum loader_file : std::size_t { auth_file, alarms_file, notes_file, events_file, loader_files };
-std::mutex reads_mutex;
-std::condition_variable reads_changed;
-std::array<bool, loader_files> unread{};
+// One data file: its name, whether a loader has still to read it, and the turns of its writers.
+// Whichever writer ends last, the file keeps the newest contents that were written.
+class data_file {
+public:
+    explicit data_file(const char* name) : name_(name) {}
+    data_file(const data_file&) = delete;
+    data_file& operator=(const data_file&) = delete;
+
+    // From the moment a loader is announced until it has read the file, no writer may replace
+    // it: what it would write lacks what the file holds.
+    void expect_read() {
+        std::lock_guard lock(read_mutex_);
+        unread_ = true;
+    }
+
+    void read_done() {
+        {
+            std::lock_guard lock(read_mutex_);
+            unread_ = false;
+        }
+        read_changed_.notify_all();
+    }
+
+    void wait_until_read() {
+        std::unique_lock lock(read_mutex_);
+        read_changed_.wait(lock, [&] { return !unread_; });
+    }
+
+    // The number for a copy taken now. The caller holds the lock that guards the contents, so a
+    // higher number always stands for later contents.
+    std::uint64_t next_number() { return ++numbers_; }
+
+    // Writes `copy`, unless a newer one has been written already. A caller may hold
+    // `persk::state_mutex`: nothing here asks for it while the turn is held, and a failure is
+    // reported only after the turn is given back. A failed write does not count as written.
+    void replace(const std::filesystem::path& folder, const numbered_copy& copy) {
+        const std::filesystem::path file = folder / name_;
+        reporting(file, [&] {
+            std::lock_guard turn(turn_);
+            if (copy.number < written_) return;
+            put(file, copy.bytes);
+            written_ = copy.number;
+        });
+    }
+
+    // Waits for the turn and only then takes the bytes with `take`. No caller may hold a lock
+    // that `take` asks for.
+    template <class taker>
+    void replace_in_turn(const std::filesystem::path& folder, taker take) {
+        const std::filesystem::path file = folder / name_;
+        std::lock_guard turn(turn_);
+        const std::string bytes = take();
+        reporting(file, [&] { put(file, bytes); });
+    }
+
+private:
+    // The original of a file that did not read whole is kept aside before it is replaced.
+    static void put(const std::filesystem::path& file, const std::string& bytes) {
+        keep_damaged_aside(file);
+        platform::paths::write_file_atomically(file, bytes);
+    }
+
+    // A file that cannot be written is reported (the user hears of each file once).
+    template <class step>
+    static void reporting(const std::filesystem::path& file, step&& work) {
+        try {
+            work();
+        } catch (const std::runtime_error& failure) {
+            report_unwritable_file(file, failure.what());
+            throw;
+        }
+    }
+
+    const char* name_;
+
+    std::mutex read_mutex_;
+    std::condition_variable read_changed_;
+    bool unread_ = false;
+
+    std::atomic<std::uint64_t> numbers_{0};
+    std::mutex turn_;
+    std::uint64_t written_ = 0;  // the number of the newest copy written; under `turn_`
+};
+
+data_file settings_file("settings.dat");
+data_file auth_file("auth.dat");
+data_file alarms_file("alarms.dat");
+data_file notes_file("notes.dat");
+data_file events_file("events.dat");
+
+// The files the loader reads; settings.dat is read by the start itself.
+data_file* const loader_files[] = {&auth_file, &alarms_file, &notes_file, &events_file};
 
 void expect_reads() {
-    std::lock_guard lock(reads_mutex);
-    unread.fill(true);
-}
-
-void read_done(loader_file file) {
-    {
-        std::lock_guard lock(reads_mutex);
-        unread[file] = false;
-    }
-    reads_changed.notify_all();
+    for (data_file* file : loader_files) file->expect_read();
 }
 
 // However the loader ends, no writer waits on it any longer.
 struct all_read {
     ~all_read() {
-        for (std::size_t file = 0; file < loader_files; ++file) read_done(static_cast<loader_file>(file));
+        for (data_file* file : loader_files) file->read_done();
     }
 };
-
-void wait_until_read(loader_file file) {
-    std::unique_lock lock(reads_mutex);
-    reads_changed.wait(lock, [&] { return !unread[file]; });
-}
 
 void mark_events_loaded() {
     {
@@ -106,45 +181,44 @@
     return codec::encode_events(persk::events);
 }
 
-// Every write of a data file: the original of a file that did not read whole is kept aside
-// first, and a file that cannot be written is reported (the user hears of each file once).
-void replace_file(const std::filesystem::path& folder, const char* name, const std::string& bytes) {
-    const std::filesystem::path file = folder / name;
-    try {
-        keep_damaged_aside(file);
-        platform::paths::write_file_atomically(file, bytes);
-    } catch (const std::runtime_error& failure) {
-        report_unwritable_file(file, failure.what());
-        throw;
-    }
-}
-
+// No caller holds `persk::events_mutex`, so each writer takes its copy of the store only once its
+// turn has come.
 void write_events_to(const std::filesystem::path& folder) {
-    wait_until_read(events_file);
-    std::lock_guard turn(events_file_mutex);
-    replace_file(folder, "events.dat", events_bytes());
-}
-
-std::string notes_bytes() {
-    std::lock_guard lock(persk::state_mutex);
-    return codec::encode_notes(persk::notes);
-}
-
-std::string auth_bytes() {
+    events_file.wait_until_read();
+    events_file.replace_in_turn(folder, events_bytes);
+}
+
+// The copies of the other files. The notes editor writes while it holds `persk::state_mutex`, so
+// these are taken before the turn, not in it: each is numbered under that lock, and the file
+// leaves out a copy that comes after a newer one.
+numbered_copy settings_copy() {
+    std::lock_guard lock(persk::state_mutex);
+    return {settings_file.next_number(), codec::encode_settings(current_settings())};
+}
+
+numbered_copy notes_copy() {
+    std::lock_guard lock(persk::state_mutex);
+    return {notes_file.next_number(), codec::encode_notes(persk::notes)};
+}
+
+numbered_copy auth_copy() {
     std::string plain;
+    std::uint64_t number = 0;
     {
         std::lock_guard lock(persk::state_mutex);
         plain = codec::encode_auth(google_sign_in_bytes(), microsoft_sign_in_bytes());
-    }
-    // Sealed without the lock: asking the Secret Service for the key may take its time.
+        number = auth_file.next_number();
+    }
+    // Sealed without the lock: asking the Secret Service for the key may take its time. A save
+    // that copied the sign-ins later may be done before this one; the number tells.
     std::string sealed = platform::protect::protect(plain);
     sodium_memzero(plain.data(), plain.size());
-    return sealed;
-}
-
-std::string alarms_bytes() {
-    std::lock_guard lock(persk::state_mutex);
-    return codec::encode_alarms(persk::alarms);
+    return {number, std::move(sealed)};
+}
+
+numbered_copy alarms_copy() {
+    std::lock_guard lock(persk::state_mutex);
+    return {alarms_file.next_number(), codec::encode_alarms(persk::alarms)};
 }
 
 // Runs one guarded step of the loader or the save; a failure is logged and the next step runs.
@@ -231,7 +305,7 @@
         if (saved.size() > 0) restore_google_sign_in(saved[0]);
         if (saved.size() > 1) restore_microsoft_sign_in(saved[1]);
     });
-    read_done(auth_file);
+    auth_file.read_done();
 }
 
 void load_alarms(const std::filesystem::path& folder) {
@@ -249,7 +323,7 @@
         };
         if (!on_window([&](persk::main_window&) { merge(); })) merge();
     });
-    read_done(alarms_file);
+    alarms_file.read_done();
 }
 
 // Whether the loader has read notes.dat (or found none), and the work waiting for that; both
@@ -267,7 +341,7 @@
     notes_read = true;
     // The saves waiting here write notes.dat themselves; the lock keeps every other writer
     // from reading the notes before they are in.
-    read_done(notes_file);
+    notes_file.read_done();
     for (auto& work : std::exchange(waiting_for_notes, {})) guarded("cannot finish a save of notes", work, spdlog::level::warn);
 }
 
@@ -291,7 +365,7 @@
     // Whatever the read gave, the pulls and the writers of events.dat go on from here, before the
     // window work below waits for the toolkit thread.
     mark_events_loaded();
-    read_done(events_file);
+    events_file.read_done();
     if (!read) return;
     guarded("cannot regroup the loaded events", [] {
         bool reached = on_window([](persk::main_window& window) {
@@ -323,26 +397,26 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) report_unwritable_folder(folder, "cannot create it: " + error.message());
-    // Each file only once the loader has read it (if it still reads), so nothing it holds is lost.
-    saving("cannot write settings.dat",
-           [&] { replace_file(folder, "settings.dat", codec::encode_settings(current_settings())); });
+    // Each file only once the loader has read it (if it still reads), so nothing it holds is lost,
+    // and only while no other writer has put newer contents in it.
+    saving("cannot write settings.dat", [&] { settings_file.replace(folder, settings_copy()); });
     saving("cannot write auth.dat", [&] {
-        wait_until_read(auth_file);
+        auth_file.wait_until_read();
         // Kept as it is for a later run that reaches its key, unless the user signed in anew.
         if (auth_unopened && !signed_in_now()) {
             platform::log::get("dalvo")->info("auth.dat is left as it is: it could not be opened in this run");
             return;
         }
-        replace_file(folder, "auth.dat", auth_bytes());
+        auth_file.replace(folder, auth_copy());
     });
     saving("cannot write events.dat", [&] { write_events_to(folder); });
     saving("cannot write alarms.dat", [&] {
-        wait_until_read(alarms_file);
-        replace_file(folder, "alarms.dat", alarms_bytes());
+        alarms_file.wait_until_read();
+        alarms_file.replace(folder, alarms_copy());
     });
     saving("cannot write notes.dat", [&] {
-        wait_until_read(notes_file);
-        replace_file(folder, "notes.dat", notes_bytes());
+        notes_file.wait_until_read();
+        notes_file.replace(folder, notes_copy());
     });
 }
 
@@ -389,7 +463,9 @@
 
 void write_events_file() { write_events_to(data_folder()); }
 
-void write_notes_file() { replace_file(data_folder(), "notes.dat", notes_bytes()); }
+// Does not wait for the loader: the notes editor comes here through `after_notes_read`, holding
+// the lock the loader needs for its read.
+void write_notes_file() { notes_file.replace(data_folder(), notes_copy()); }
 
 void after_notes_read(std::function<void()> work) {
     std::lock_guard lock(persk::state_mutex);
